The main function of this benchmark mixes argument parsing, the simulated camera's description and setup error reporting with the measuring itself. The default run count of 2000 is written twice, the camera's name is spelled out twice, and both setup failures repeat the same program prefix and exit code. The quantile lookup is also buried inside the timing routine. Please tidy this up so that each of these facts is stated once and the main function reads as a short sequence of steps. The printed results, the error texts, the exit codes and the accepted arguments must stay as they are.

The start of main does several small jobs inline. It turns argv[1] into a run count, fills in a camsim::UsbCamera field by field, starts the server and checks that the device refresh finds the camera. None of this is hard to follow on its own, but the setup details sit in front of the measurements, which are what a reader opens a benchmark for. Nothing computes a wrong result today, so this is purely a matter of structure.

There are three concrete repetitions. The number 2000 appears once as the default in the conditional expression and again as the assignment after the check for runs below 1, so changing the default means changing both. The text "bench" is given to cam.name and again to the camsim::CameraModel constructor. Both setup failures print to stderr with the prefix "bench_commands: " and then return 1, so the prefix and the exit code each exist in two copies.

Measure has a milder form of the same problem. It contains a local lambda, at, that picks a quantile from the sorted samples, with a comment on the index rule in the middle of the function. The lambda captures only us, so it is really a pure function of a sorted vector and a fraction. As a function of its own, Quantile, it can state its precondition next to the arithmetic: the list is ascending and not empty. Measure then reads as timing, sorting and printing.

For the run count I introduce kDefaultRuns and a function RunCount that takes argc and argv. With the argument "500", the present lines give 500, and RunCount gives 500 as well. With "abc", std::atoi yields 0, which is below 1, so the present code assigns 2000, and the new function returns kDefaultRuns, which is 2000. A missing argument starts at the default and passes the same test, and "-5" falls back just as "abc" does. I keep std::atoi rather than move to std::strtol, because a stricter parser would treat an argument such as "500x" differently, and which arguments are accepted should not change here.

The camera description moves into MakeBenchCamera, which returns the filled structure by value. The name is set first, and the model is then built from cam.name, so the text "bench" is written once. CameraModel's constructor takes a std::string, so passing the member works and the model still receives "bench". The state member is a shared_ptr, so returning the structure from a function keeps the same model alive. I leave the variable cam in main, because main still passes it to server.Start and prints its reportLength.

For the failures I add Fail, which prints the prefix, the reason and a newline to stderr and returns 1. Each caller becomes a single return statement under its condition, and the conditions themselves stay the same: port <= 0 for the server, and a result other than 1 for RefreshDevices. When the server does not start, the present code prints "bench_commands: HID link did not start" and main returns 1. The new line passes "HID link did not start" to Fail, which puts the prefix in front of it and hands back 1, so the output is identical byte for byte. The reason goes through a %s conversion instead of being the format string itself, which makes no difference for these texts.

I considered throwing an exception from the setup steps and catching it in main, but that is more machinery than two early returns justify. I also considered putting the server, the device object and the handle into a fixture class. There is only one setup in this program, and such a class would hide the order in which the simulator, the backend and the refresh depend on each other. Free functions in the anonymous namespace next to Measure fit the present style better and stay private to this program.

The quantile arithmetic needs some care, because a small slip would shift the reported figures. The expression remains std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size())). For 2000 samples the p99 index is 1980, and the median index is 1000. For a count of 3, the product for the median is 1.5 and truncates to index 1, and the product for p99 is 2.97 and truncates to index 2, which is also the maximum. For a single sample, every figure is that sample. These values are the same under the lambda and under Quantile.

An empty vector would make sorted.size() - 1 wrap around, and that is equally true of the lambda today. RunCount never returns less than 1, so a measurement that takes the count directly always has at least one sample. I therefore state the precondition in the comment on Quantile and add no branch for a case that the command line cannot produce.

This is a standalone benchmark, so I do not expect a unit test to reach functions in its anonymous namespace. What is worth checking is observable from outside: the run count printed for no argument, for "500" and for "abc" should be 2000, 500 and 2000 on the lines that use the full count. The failure texts and the exit code 1 can be compared directly by reading. The timings vary from run to run, so no check should rest on them.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value at quantile q of a non-empty list in ascending order. The index is q times the count,
+// clamped to the last element; for example, 2000 runs give p99 at index 1980.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 // Times each call of op in microseconds, counts calls with a nonzero result as failures, and
 // prints the median, p99 and maximum over all runs.
 void Measure(const char* what, int runs, const std::function<int32_t()>& op) {
@@ -32,45 +38,54 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    // The quantile index is q times the count, clamped to the last element; for example, 2000 runs
-    // give p99 at index 1980.
-    auto at = [&us](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
-    };
     std::printf("%-34s runs %5d  median %8.1f us  p99 %8.1f us  max %8.1f us  failures %d\n", what,
-                runs, at(0.5), at(0.99), us.back(), failures);
+                runs, Quantile(us, 0.5), Quantile(us, 0.99), us.back(), failures);
+}
+
+constexpr int kDefaultRuns = 2000;
+
+// The number of runs asked for on the command line. A missing, zero, negative or non-numeric count
+// falls back to kDefaultRuns.
+int RunCount(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    return runs < 1 ? kDefaultRuns : runs;
+}
+
+// The simulated camera that the benchmark talks to.
+camsim::UsbCamera MakeBenchCamera() {
+    camsim::UsbCamera cam;
+    cam.name = "bench";
+    cam.model = "TV-U200";
+    cam.serial = "SN0";
+    cam.buildDate = "2026-10-01";
+    cam.state = std::make_shared<camsim::CameraModel>(cam.name);
+    return cam;
+}
+
+// Prints why the benchmark cannot run and returns the exit code for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_commands: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing, zero, negative or non-numeric count falls back to 2000 runs.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (runs < 1)
-        runs = 2000;
+    int runs = RunCount(argc, argv);
 
-    camsim::UsbCamera cam;
-    cam.name = "bench";
-    cam.model = "TV-U200";
-    cam.serial = "SN0";
-    cam.buildDate = "2026-10-01";
-    cam.state = std::make_shared<camsim::CameraModel>("bench");
+    camsim::UsbCamera cam = MakeBenchCamera();
     camsim::UsbSimServer server;
     // One simulated camera is served over a local link; a port of 0 or less means the server did
     // not start.
     int port = server.Start({cam});
-    if (port <= 0) {
-        std::fprintf(stderr, "bench_commands: HID link did not start\n");
-        return 1;
-    }
+    if (port <= 0)
+        return Fail("HID link did not start");
     strevo::CUSBDevice usb(strevo::MakeSimHidBackend("127.0.0.1:" + std::to_string(port)));
     // No settle delay after the refresh, so it returns at once against the simulator.
     usb.refreshSettleMs = 0;
     // The refresh must find exactly the one simulated camera.
-    if (usb.RefreshDevices() != 1) {
-        std::fprintf(stderr, "bench_commands: simulated camera not found\n");
-        return 1;
-    }
+    if (usb.RefreshDevices() != 1)
+        return Fail("simulated camera not found");
     strevo::UsbHandle h = usb.GetEntry(0).handle;
     std::printf("HID link, %d-byte reports, in-process camsim\n", cam.reportLength);
 
